Writing the echo log out as text treats each line as a separate request. WriteText looks up the chunk of every line by binary search in the line index, although it takes the lines strictly in order. It also reserves more than 1 MiB up front, even when the run is only a few lines long. Exports of long logs should go through the log once from the start, without a search per line, and a short run should reserve only about what its lines need. The text, the pieces handed to the callback and the stop on a false result must stay as they are.

WriteText is the bulk path of this class: it renders the first count lines and hands them on in pieces of about 1 MiB. Today its loop runs k from 0 to count and calls AppendLine for every k. AppendLine is made for a view that wants one arbitrary line, so it finds the chunk by binary search, fetches a ChunkView, works out the byte offset and only then writes hex. That is right for random access, but a sequential run pays for it on every line.

The cost is easy to see at the two extremes. A single chunk of 1,600,000 bytes at 16 per line has 100,000 lines, and the present loop finds and fetches that same chunk 100,000 times. A log of 100,000 one-byte chunks also has 100,000 lines, and each of them needs a search of about 17 steps over the index, although the next line always starts in the next chunk. In both cases the answer to each search already follows from the line before.

The second awkward point is the reserve. It asks for kPieceBytes + LineLength() + 8 whatever count is, so a log of three lines still allocates over 1 MiB. The 8 is a guess at the length of lineEnd. The callers I know of pass "\n" or a variable, and nothing in the function ties that 8 to the string it actually receives.

The natural fix is to let WriteText walk the chunks itself. Lines are numbered chunk by chunk, so going through chunk 0, chunk 1 and so on, and through the lines inside each, gives the same sequence as k = 0, 1, 2. For each chunk I need how many lines it has and where each line starts, and both follow from its size and the bytes per line. The first-line numbers are then not needed for the walk at all.

I considered keeping the loop over k and remembering the last chunk index between calls to AppendLine. That would need either state in a const object or an extra parameter on a public member, and it would still repeat the offset arithmetic for each line. A cursor type would be more machinery than one loop deserves. Two nested loops in WriteText say directly what happens, and AppendLine keeps its signature and its job.

The walk must not bring a second copy of the line format. The direction prefix, the hex digits and the wider gap after the middle byte currently sit inside AppendLine. I put them in a file-local function, AppendChunkLine, which takes a ChunkView, the starting byte, the bytes per line and the output string. AppendLine calls it once it has the chunk, and WriteText calls it for each line of the walk, so the two cannot drift apart in format.

The number of lines in a chunk is the other rule that two places now need. Update computes it by rounding the size up to whole lines, and WriteText must arrive at the same number or the walk would go out of step with the line count. I therefore give the rounding its own small function, LinesOf, and use it in both. The remark in Update that an empty chunk still gets an entry stays there, because it is about the index and not about the arithmetic.

A small example at 16 bytes per line is a sent chunk of 20 bytes followed by a received chunk of 5 bytes. That makes three lines with first-line numbers 0 and 2. Today k = 0 and k = 1 each search and land in chunk 0, and k = 2 searches and lands in chunk 1. With the walk, chunk 0 gives min(3, 2) = 2 lines starting at bytes 0 and 16, which leaves one line, and chunk 1 gives that one starting at byte 0. The output is the same 85 characters with "\n" as the line end: 52, 15 and 18.

The reserve for that example changes a good deal. LineLength() is 51 at 16 bytes per line, so the present code reserves 1,048,576 + 51 + 8 = 1,048,635 bytes. The new code takes the real length of lineEnd, so a full line with its end is 52 bytes, and three lines reserve 156. If count is below kPieceBytes / lineBytes, the whole run is smaller than one piece and count * lineBytes is enough room. Otherwise the reserve is a full piece plus one line, which covers the line that crosses the mark. Comparing by division first also keeps the product from overflowing a 32-bit size_t.

The pieces have to come out the same as before, since the callback sees them. The size check still runs after each line with its end, against the same kPieceBytes, so a piece is handed on at exactly the same line. A false result from write still returns at once, now out of the inner loop. What remains after the walk goes through the unchanged final return, so a count of 0 still writes nothing and returns true.

A count that ends inside a chunk matters, because the dialog passes its own shown line count in one place instead of LineCount(). Taking the minimum of the lines left and the lines of the chunk handles that: with a count of 1 in the example above, chunk 0 contributes only its first line and the loop ends. Empty chunks have zero lines, so they add nothing and the walk moves on to the next chunk. Such chunks are probably rare, since Append is documented to ignore a count of 0.

The outer loop is also bounded by m_firstLine.size(), the number of indexed chunks. Update stops before a first-line number would overflow, and chunks appended after the last Update are not indexed either. Since count is first limited to m_lineCount, the remaining line count alone should end the walk in time. The second bound keeps it visibly within the chunks that Update has taken in.

For lineEnd I use a std::string_view, which measures the string once instead of on every append, and this needs the <string_view> header. The comment at the top of the file describes how Update, AppendLine and WriteText work, so it should now say that WriteText goes through the chunks in order, while the requirement to call Update before reading lines stays as it is.

A test should pin down that the joined pieces of WriteText equal the concatenation of Line(log, k) plus the line end, for k below count. It should use chunks whose sizes are below, equal to and above a line, at both 12 and 16 bytes per line, with a count that stops in the middle of a chunk. A log that renders to more than 1 MiB should check that every piece but the last reaches that size, and that returning false from the first call stops the writing. The existing checks of single lines and of a refused write should hold without changes, because the format and the result are the same.

@@ -1,13 +1,14 @@
 /*
  * Keeps a line index over an EchoLog and renders lines from it. Update records the number of each
  * chunk's first line, AppendLine finds a line's chunk by binary search and writes its bytes as
- * hex, and WriteText streams a run of lines in large pieces. Update must be called after the log
- * grows and before lines are read.
+ * hex, and WriteText goes through the chunks in order and streams their lines in large pieces,
+ * without a search. Update must be called after the log grows and before lines are read.
  */
 #include "link/EchoLines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,37 @@
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Lines that a chunk of `size` bytes takes, rounded up: 20 bytes at 16 per line take 2 lines.
+std::size_t LinesOf(std::size_t size, std::size_t perLine) {
+    return (size + perLine - 1) / perLine;
+}
+
+// Appends the line that starts at byte `from` of the chunk (from < chunk.size), without its end.
+// The one place in this file that knows the format of a line.
+void AppendChunkLine(const ChunkView& chunk, std::size_t from, std::size_t perLine,
+                     std::string& out) {
+    const std::size_t count = std::min(perLine, chunk.size - from);
+    // Index of the byte followed by the extra blank: 7 at 16 bytes per line, 5 at 12.
+    const std::size_t gapAfter = perLine / 2 - 1;
+
+    const std::size_t start = out.size();
+    // Sized exactly: prefix and blank, three characters per byte, and one more only when the line
+    // goes past the middle byte.
+    out.resize(start + 2 + 3 * count + (count > gapAfter ? 1 : 0));
+    char* p = out.data() + start;
+    *p++ = chunk.received ? '<' : '>';
+    *p++ = ' ';
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t b = chunk.bytes[from + i];
+        *p++ = kDigits[b >> 4];
+        *p++ = kDigits[b & 0x0F];
+        *p++ = ' ';
+        if (i == gapAfter) {
+            *p++ = ' ';
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,9 +92,8 @@
     }
     const auto perLine = static_cast<std::size_t>(m_bytesPerLine);
     for (std::size_t i = m_firstLine.size(); i < chunks; ++i) {
-        // Rounded up: 20 bytes at 16 per line take 2 lines; an empty chunk takes 0 lines but still
-        // gets an entry.
-        const std::size_t lines = (ChunkAt(log, i).size + perLine - 1) / perLine;
+        // An empty chunk takes 0 lines but still gets an entry.
+        const std::size_t lines = LinesOf(ChunkAt(log, i).size, perLine);
         // Stops before a first-line number would overflow its 32-bit entry; the remaining chunks
         // are tried again at the next Update.
         if (m_lineCount + lines > UINT32_MAX) {
@@ -86,27 +117,7 @@
     const auto index = static_cast<std::size_t>(after - m_firstLine.begin()) - 1;
     const ChunkView chunk = ChunkAt(log, index);
     const auto perLine = static_cast<std::size_t>(m_bytesPerLine);
-    const std::size_t from = (k - m_firstLine[index]) * perLine;
-    const std::size_t count = std::min(perLine, chunk.size - from);
-    // Index of the byte followed by the extra blank: 7 at 16 bytes per line, 5 at 12.
-    const std::size_t gapAfter = perLine / 2 - 1;
-
-    const std::size_t start = out.size();
-    // Sized exactly: prefix and blank, three characters per byte, and one more only when the line
-    // goes past the middle byte.
-    out.resize(start + 2 + 3 * count + (count > gapAfter ? 1 : 0));
-    char* p = out.data() + start;
-    *p++ = chunk.received ? '<' : '>';
-    *p++ = ' ';
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t b = chunk.bytes[from + i];
-        *p++ = kDigits[b >> 4];
-        *p++ = kDigits[b & 0x0F];
-        *p++ = ' ';
-        if (i == gapAfter) {
-            *p++ = ' ';
-        }
-    }
+    AppendChunkLine(chunk, (k - m_firstLine[index]) * perLine, perLine, out);
 }
 
 std::string EchoLines::Line(const EchoLog& log, std::size_t k) const {
@@ -120,19 +131,33 @@
                           const std::function<bool(const std::string& piece)>& write) const {
     constexpr std::size_t kPieceBytes = 1 << 20;
     count = std::min(count, m_lineCount);
+    const std::string_view end(lineEnd);
+    const auto perLine = static_cast<std::size_t>(m_bytesPerLine);
+    // A full line with its end: the most that one line adds to a piece.
+    const std::size_t lineBytes = LineLength() + end.size();
     std::string piece;
-    piece.reserve(kPieceBytes + LineLength() + 8);
-    for (std::size_t k = 0; k < count; ++k) {
-        AppendLine(log, k, piece);
-        piece += lineEnd;
-        // A piece is handed on once it reaches 1 MiB; the reserve above leaves room for the line
-        // that crosses that mark.
-        if (piece.size() >= kPieceBytes) {
-            if (!write(piece)) {
-                return false;
+    // A run that stays below one piece gets room for its own lines only.
+    piece.reserve(count < kPieceBytes / lineBytes ? count * lineBytes : kPieceBytes + lineBytes);
+    // Lines are numbered in the order of the chunks, so going through the chunks yields them in
+    // turn and no line has to be searched for.
+    std::size_t left = count;
+    for (std::size_t i = 0; i < m_firstLine.size() && left > 0; ++i) {
+        const ChunkView chunk = ChunkAt(log, i);
+        // The run may end inside this chunk.
+        const std::size_t lines = std::min(left, LinesOf(chunk.size, perLine));
+        for (std::size_t n = 0; n < lines; ++n) {
+            AppendChunkLine(chunk, n * perLine, perLine, piece);
+            piece += end;
+            // A piece is handed on once it reaches 1 MiB; the reserve above leaves room for the
+            // line that crosses that mark.
+            if (piece.size() >= kPieceBytes) {
+                if (!write(piece)) {
+                    return false;
+                }
+                piece.clear();
             }
-            piece.clear();
         }
+        left -= lines;
     }
     // What is left goes out last; a count of 0 writes nothing and returns true.
     return piece.empty() || write(piece);
